The auto-filing tests barely check what a skip does to a meeting that already has a decision. When the user dismisses a queued suggestion, or skips a meeting that was filed automatically, nothing shows which parts of the stored decision survive, which lists the meeting leaves, or how the counters change. A skip is the user's own choice, so a regression here would bring dismissed meetings back or move them again. Please cover skips of queued and of filed meetings, including later decisions, the undo of the run and the user's own move afterwards.

A skip is interesting mainly when something is already stored for the meeting. The user either dismisses a suggestion that waits in the review queue, or marks a meeting that a run has already filed. In both cases the row holds a folder, a run and a reason, and the skip has to change the status without damaging the rest. The present checks hardly look at that situation.

The clearest example is the test that writes every column. It records a review for "p1" at time 100, calls autosort::skip with time 200, and then goes straight on to autosort::mark_manual with "p2" at time 300. No check stands between the two calls. The second call replaces the status, the folder and the time, so a skip that cleared the folder or kept the old time would leave no trace in the final row.

I therefore want a check of the whole row directly after the skip. For this input it must read "skipped", "p1", "Roadmaps", "0.75", "1", the reason, "sort-1", "model-a" and "200". Compared with the row from time 100, only the status and the time differ. That agrees with the contract of skip, which says that the other columns of an existing row stay.

The transition table has a similar gap. Its skipped case tries an "auto" decision for "p1" on an unfiled meeting and expects "kept". A "review" decision takes a different path when it is accepted, because it is queued and not filed. I add a row for it, so that a skip cannot quietly turn back into a suggestion.

Two more rows belong beside it. One is an "auto" decision without a folder, which would be queued for an ordinary meeting but must be kept for a skipped one. The other is a skipped meeting that already lies in "p2", where a decision for "p1" must change neither the row nor the folder. The table plants its rows without a folder, so the expected row stays "skipped|-" in all three.

The table starts from planted rows, however, and cannot show the sequence a user goes through. I want a separate test that records real decisions for two meetings, skips one and reads the queue again. With creation times 100 and 200 the queue first gives "next" and then "m", since the newest meeting comes first. After the skip it gives "next" alone, which shows that the skip affects one meeting and not the whole queue.

The same test should then send a "review" and an "auto" decision for "p2" from another run. Both must answer "kept", and the row must still read "skipped|p1". Using a different folder matters here: if the later decision also named "p1", a row whose folder had been overwritten would look right. Finally the user moves the meeting to "p1" by hand. That must give "manual|p1", because a skip blocks automatic decisions and not the user.

Skipping a meeting that is already filed deserves its own test. The function takes no save root, so it can only touch the record, and the meeting should stay in its project with the same dir_path. What changes is its standing as an automatic filing: it leaves the recent filings, and the undo of its run no longer takes it back. The header describes the undo in terms of the run's automatic filings, and a skipped row is no longer one of them.

I file two meetings in that run and skip only one. Undoing "sort-1" must then report exactly "other", while "m" keeps "skipped|p1", its project and its directory. With a single skipped meeting the result would be an empty list, and an undo that did nothing at all would pass too. When the user afterwards moves "m" out of the folder, its row goes, and both meetings are candidates again, "other" first because 6000 is newer than 5000.

The lists test already plants a skipped row, but that row has no folder and no run, so it does not look like a dismissed suggestion. I add a meeting with creation time 700 whose skipped row holds "p1" and "sort-1". It is newer than the others, so it would head either list if the status were ignored. The expected results stay as they are: "auto_unfiled" and "mid" as candidates, "new" and "old" in the queue.

For the recent filings the limit is the delicate part. The ghost row at time 99 guards against counting rows without a meeting. I place a skipped row at time 98, this time with an existing meeting in "p1". If the status were checked only after the limit, a limit of 1 would yield nothing, and if it were not checked at all, it would yield "dismissed". The expected answer is still "m3".

The counters need the change itself and not just another starting state. At present the populated database gives review 1 and skipped 1. After skipping "b", the one queued suggestion, the figures must be review 0 and skipped 2, with unsorted still 1 and auto still 4. I use time 400, which is later than the time 300 of the filing without a run, so the check also shows that a late skip does not disturb the last run, which remains "sort-2" with a count of 1.

Several of these checks compare only the meeting ids of a list of SortRecord values. The queue test and the recent filings test each build such a vector with their own loop, and the new tests would repeat that loop several times. A small static helper in the fixture does it once and keeps the order of the list. Comparing ids is enough here, since these checks are about membership and order and not about the fields of a record.

I considered planting all the states directly with plant_row, which would be shorter. That would miss the main point, because the row a skip leaves behind is the very thing in question. So the two sequences go through record_decision and skip, while planted rows serve only the transition table, the lists and the counters. I pass the times explicitly, one step apart from kNow, because two filings with an equal time would have no defined order in the recent list. The existing expectations remain in force.

@@ -67,6 +67,12 @@
          "', '" + status + "', " + (folder.empty() ? "NULL" : "'" + folder + "'") + ", " +
          (run.empty() ? "NULL" : "'" + run + "'") + ", " + std::to_string(updated_at) + ")");
   }
+  // The meeting ids of a list, in the order in which the list gives them.
+  static std::vector<std::string> ids_of(const std::vector<autosort::SortRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.meeting_id);
+    return ids;
+  }
   // Gives the text "NULL" for a meeting that has no directory yet.
   std::string dir_of(const std::string& meeting) {
     return scalar(db(), "SELECT dir_path FROM meetings WHERE id='" + meeting + "'");
@@ -98,6 +104,9 @@
       {"review replaces review", "review", "", "review", "p2", "queued", "review|p2", "-"},
       {"manual is never overridden", "manual", "", "auto", "p1", "kept", "manual|-", "-"},
       {"skipped is never overridden", "skipped", "", "auto", "p1", "kept", "skipped|-", "-"},
+      {"skipped is never queued again", "skipped", "", "review", "p1", "kept", "skipped|-", "-"},
+      {"skipped is kept from an auto without a folder", "skipped", "", "auto", std::nullopt, "kept", "skipped|-", "-"},
+      {"a skipped meeting in a folder is kept", "skipped", "p2", "auto", "p1", "kept", "skipped|-", "p2"},
       {"a filed meeting is kept", "", "p2", "auto", "p1", "kept", "<no row>", "p2"},
       {"a filed meeting with a row is kept", "review", "p2", "review", "p1", "kept", "review|-", "p2"},
       {"a meeting that is gone", "", "-", "auto", "p1", "kept", "<no row>", "<no row>"},
@@ -143,6 +152,11 @@
             (std::vector<std::vector<std::string>>{
                 {"m", "review", "p1", "Roadmaps", "0.75", "1", "talks about the roadmap", "sort-1", "model-a", "100"}}));
   ASSERT_TRUE(autosort::skip(db(), "m", 200));
+  // The skip alone changes only status and time. It is checked before the next mark, which writes
+  // the status, the folder and the time again and would hide a loss.
+  EXPECT_EQ(store_test::rows(db(), "SELECT * FROM meeting_sort"),
+            (std::vector<std::vector<std::string>>{
+                {"m", "skipped", "p1", "Roadmaps", "0.75", "1", "talks about the roadmap", "sort-1", "model-a", "200"}}));
   // After both marks only status, folder and time differ from the decision. Its confidence,
   // reason, run and model must survive, or the record of why it was made would be lost.
   ASSERT_TRUE(autosort::mark_manual(db(), "m", std::string("p2"), 300));
@@ -176,6 +190,68 @@
   EXPECT_EQ(row("m"), "auto|p1");
 }
 
+TEST_F(Autosort, SkippingAQueuedSuggestionTakesItOutOfTheQueue) {
+  plant_meeting("m", "Roadmap", "", 100);
+  plant_meeting("next", "Next", "", 200);
+  ASSERT_EQ(record(decision("m", "review", "p1", "sort-1"))->result, "queued");
+  ASSERT_EQ(record(decision("next", "review", "p2", "sort-1"))->result, "queued");
+  EXPECT_EQ(ids_of(autosort::review_queue(db()).value()), (std::vector<std::string>{"next", "m"}));
+
+  ASSERT_TRUE(autosort::skip(db(), "m", kNow + 1));
+  // The row still holds the folder that was suggested; only the other meeting stays queued.
+  EXPECT_EQ(row("m"), "skipped|p1");
+  EXPECT_EQ(ids_of(autosort::review_queue(db()).value()), std::vector<std::string>{"next"});
+  // Out of the queue does not mean unsorted again, or the next run would ask about it once more.
+  EXPECT_TRUE(autosort::candidates(db())->empty());
+
+  // A later run names another folder, so that an overwritten row would show.
+  for (std::string status : {"review", "auto"}) {
+    SCOPED_TRACE(status);
+    auto outcome = record(decision("m", status, "p2", "sort-2"), kNow + 2);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->result, "kept");
+    EXPECT_EQ(row("m"), "skipped|p1");
+    EXPECT_EQ(project("m"), "-");
+  }
+
+  // The skip holds off automatic decisions, not the user.
+  ASSERT_TRUE(store::move_meeting_by_user(db(), "m", std::string("p1"), root()));
+  EXPECT_EQ(row("m"), "manual|p1");
+  EXPECT_EQ(project("m"), "p1");
+}
+
+TEST_F(Autosort, SkippingAFiledMeetingLeavesItInItsFolder) {
+  plant_meeting("m", "Roadmap", "", 5000);
+  plant_meeting("other", "Other", "", 6000);
+  // Different times give the recent filings a definite order.
+  ASSERT_EQ(record(decision("m", "auto", "p1", "sort-1"), kNow)->result, "filed");
+  ASSERT_EQ(record(decision("other", "auto", "p1", "sort-1"), kNow + 1)->result, "filed");
+  EXPECT_EQ(ids_of(autosort::recent_auto(db(), -1).value()), (std::vector<std::string>{"other", "m"}));
+  const std::string dir = dir_of("m");
+
+  ASSERT_TRUE(autosort::skip(db(), "m", kNow + 2));
+  // Only the record changes: the meeting is no longer an automatic filing, but it stays in place.
+  EXPECT_EQ(row("m"), "skipped|p1");
+  EXPECT_EQ(project("m"), "p1");
+  EXPECT_EQ(dir_of("m"), dir);
+  EXPECT_EQ(ids_of(autosort::recent_auto(db(), -1).value()), std::vector<std::string>{"other"});
+
+  // The undo takes back the run's other filing, which shows that it ran, and leaves the skipped one.
+  auto undone = autosort::undo_run(db(), "sort-1", root(), kNow + 3);
+  ASSERT_TRUE(undone) << undone.error();
+  ASSERT_EQ(undone->size(), 1u);
+  EXPECT_EQ(undone->front().meeting_id, "other");
+  EXPECT_EQ(project("other"), "-");
+  EXPECT_EQ(row("m"), "skipped|p1");
+  EXPECT_EQ(project("m"), "p1");
+  EXPECT_EQ(dir_of("m"), dir);
+
+  // Taken out by the user, the meeting loses its row and can be sorted again like the other one.
+  ASSERT_TRUE(store::move_meeting_by_user(db(), "m", std::nullopt, root()));
+  EXPECT_EQ(row("m"), "<no row>");
+  EXPECT_EQ(autosort::candidates(db()).value(), (std::vector<std::string>{"other", "m"}));
+}
+
 TEST_F(Autosort, FilingAndUndoMoveTheFolderOnDisk) {
   // 5000 is the creation time, which starts the directory name "5000 Roadmap"; the last argument
   // is the summary expected in summary.md.
@@ -272,16 +348,17 @@
   plant_row("skipped", "skipped", "", 40);
   plant_row("auto_unfiled", "auto", "p1", 50, "sort-1");
   plant_row("ghost", "review", "p1", 60);
+  // A dismissed suggestion keeps its folder and run. As the newest meeting it would head either
+  // list if its status were ignored.
+  plant_meeting("dismissed", "Dismissed", "", 700);
+  plant_row("dismissed", "skipped", "p1", 70, "sort-1");
 
   // "mid" has no row, and "auto_unfiled" counts as unsorted because it is in no folder despite its
   // auto row. The newer meeting comes first, 600 before 200.
   EXPECT_EQ(autosort::candidates(db()).value(), (std::vector<std::string>{"auto_unfiled", "mid"}));
-  std::vector<std::string> queue;
-  auto listed = autosort::review_queue(db()).value();
-  for (const auto& r : listed) queue.push_back(r.meeting_id);
   // "filed" is already in a folder and "ghost" has no meeting, so their review rows do not bring
   // them into the queue.
-  EXPECT_EQ(queue, (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(ids_of(autosort::review_queue(db()).value()), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST_F(Autosort, RecentFilingsHonourTheLimitAsGiven) {
@@ -293,6 +370,10 @@
   // Has the latest time but no meeting. It must be left out before the limit applies, or a limit
   // of 1 would give nothing instead of m3.
   plant_row("ghost", "auto", "p1", 99, "sort-1");
+  // Filed by the same run and skipped since. Its meeting exists, so only the status keeps it out,
+  // and it must not use up the limit either.
+  plant_meeting("dismissed", "Dismissed", "p1", 4);
+  plant_row("dismissed", "skipped", "p1", 98, "sort-1");
   struct Case {
     std::int64_t limit;
     std::vector<std::string> ids;
@@ -300,10 +381,7 @@
   // 0 means none and not a default, -1 means no limit, and 50 gives the three there are.
   const Case cases[] = {{0, {}}, {1, {"m3"}}, {2, {"m3", "m2"}}, {-1, {"m3", "m2", "m1"}}, {50, {"m3", "m2", "m1"}}};
   for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    auto listed = autosort::recent_auto(db(), c.limit).value();
-    for (const auto& r : listed) ids.push_back(r.meeting_id);
-    EXPECT_EQ(ids, c.ids) << c.limit;
+    EXPECT_EQ(ids_of(autosort::recent_auto(db(), c.limit).value()), c.ids) << c.limit;
   }
 }
 
@@ -353,6 +431,12 @@
   // later, at 300, but has no run and is passed over. It still counts among the four auto rows.
   EXPECT_EQ(autosort::stats(db())->to_json().dump(),
             R"({"unsorted":1,"review":1,"auto":4,"manual":1,"skipped":1,"last_run_id":"sort-2","last_run_count":1})");
+
+  // Skipping the queued suggestion moves it from one figure to the other. It does not become
+  // unsorted, and although it is now the latest write, the last run stays the same.
+  ASSERT_TRUE(autosort::skip(db(), "b", 400));
+  EXPECT_EQ(autosort::stats(db())->to_json().dump(),
+            R"({"unsorted":1,"review":0,"auto":4,"manual":1,"skipped":2,"last_run_id":"sort-2","last_run_count":1})");
 }
 
 TEST(SortDecision, ReadsThePagesRecord) {
